Dragging the campaign map with the camera button on the button bar can only be ended by letting go, and that keeps wherever the map has moved to. A player who starts a drag by mistake, or loses their place, has to find the old spot again by hand. Pressing the right mouse button during a drag should cancel it: the cursor comes back and the map returns to the centre it had when the drag began, as far as the current zoom allows. Until the left button is released, that same press should not zoom or show the camera buttons as pressed.

In mapView_CameraPanelInput a running drag has two outcomes today. While v.dragging and mouseState.leftHeld are both set, the cursor is parked on the anchor again and mapView_DragScroll moves the map, except in the frame of the press itself. Once the left button is up, the cursor is shown and v.dragging goes to 0. Neither branch looks at the right button, and neither can put the view back.

The way back is also not recorded anywhere. When the drag starts, v.dragCentreX and v.dragCentreY are copied from the centre, but they are the drag's running position and not a note of where it began. mapView_DragScroll moves the centre by the drag delta, so after the first moving frame the starting cell is lost. A cancel therefore needs its own copy of the centre, taken at the press.

mapView_State would be the natural home for that copy, but it is declared in the header, and this change should stay inside this file. No other part of the program needs the values either. I keep them in a small file-local record, gDragReturn, which holds the two centre cells and one flag. mapView_Reset clears it together with gMapView, so a reset view does not inherit anything from an earlier drag.

I choose the right button because the player's hand is already on the mouse and the left button is busy holding the drag. MouseState already carries rightHeld and rightChanged, and its own description says that a press is changed with held. Testing both fields means that only a fresh press cancels. A right button that was already down when the drag began does nothing. Escape would be the other candidate, but that key probably has a meaning on the strategic screens already, and I do not want to compete with it.

Take a drag that starts with the centre at cell 300 across, and suppose its frames have moved the centre to 280. Under the present code a right press in the next frame goes unnoticed: the drag continues, and letting go leaves the map at 280 or wherever the last movement put it. Under the new code the same press ends the drag and sets the centre back to 300. The movement measured in that frame is dropped, because mapView_DragScroll is not reached.

The cancel test comes before the other two branches. If the right press arrives in the same frame in which the left button goes up, the drag is cancelled instead of kept. The player has just asked for the old view, so I think that is the better reading of an ambiguous frame. A drag without a right press follows the same two branches as before, with the same parking and the same check on leftChanged.

Both ways out have to show the cursor exactly once, since the start of the drag hides it once and the host keeps a display count. I put ShowCursor and the clearing of v.dragging into EndDrag and let both the release and the cancel call it. That way the two exits cannot drift apart on this point.

Restoring the centre alone is not quite enough. If arrow keys were pressed during the drag, some scroll velocity may remain, and it would carry the map away from the restored cell. CancelDrag therefore sets both scroll velocities and both remainders to 0. An arrow key that is still held can start a new scroll afterwards, which is what the player is asking for in that case.

The zoom may also have changed while the drag was running, and I leave it as it is, since zooming is not part of the drag. A cell that was a valid centre at the old zoom may then be too close to the map's edge at the new one. Calling mapView_ClampView after the restore keeps the centre valid, so the map returns to its starting cell or as near to it as the zoom permits. RedrawSwitch then asks for both the map and the button bar, because the bar draws differently once the drag is over.

There is one side effect to guard against. After a cancel the left button is normally still down, while v.dragging is 0. The present zoom condition is leftHeld and not dragging, so moving the freed cursor onto a zoom button would start zooming with a press that was meant for the drag. The flag pressSpent marks that press as used up, and the zoom condition now checks it. The drag button needs no such check, because it already requires gPanelMouse.pressEdge, which is set by a new press only.

The flag is cleared when the left button is up, or when leftChanged is set while it is held, which means a new press. The second case matters if the release happens while this function is not being called, for example after a change of screen. mapView_CameraPanelDraw uses the flag too: h becomes 0 for the rest of the used-up press, so a hovered button shows its plain face and not the pressed one. Without that, the drag button would look as if the drag were still active.

A test should start a drag, move the centre, then set rightHeld and rightChanged, and expect the starting centre, v.dragging at 0 and a balanced cursor count. It should go on with the left button held over the zoom-in region and expect zoomVelocity to stay 0, then release, press again and expect it to change. A second case should keep the right button down from before the drag and check that the drag carries on. A third should let go of the left button without any right press and check that the moved centre is kept.

@@ -111,12 +111,47 @@
 
 void ParkCursor(int32_t x, int32_t y) { gInput.SetCursorPosition(x, y); }
 
+// What cancelling a drag needs beyond mapView_State, whose drag centre moves with the drag: the
+// centre at the press that started it, and whether the left button may still be down from a drag
+// that was cancelled.
+struct DragReturn {
+    int16_t centreX, centreY;
+    bool pressSpent;
+};
+DragReturn gDragReturn;
+
+// A fresh press only: a right button already down when the drag starts does not cancel it.
+bool RightPressed() { return mouseState.rightHeld && mouseState.rightChanged; }
+
+// Both ways out of a drag come through here, so each HideCursor is undone once.
+void EndDrag() {
+    gInput.ShowCursor();
+    gMapView.dragging = 0;
+}
+
+// Ends the drag and puts the centre back to where the drag found it.
+void CancelDrag() {
+    mapView_State& v = gMapView;
+    EndDrag();
+    v.centreX = gDragReturn.centreX;
+    v.centreY = gDragReturn.centreY;
+    // A scroll pushed by the arrow keys during the drag would carry the map off again.
+    v.scrollVelocityX = v.scrollVelocityY = 0;
+    v.scrollRemainderX = v.scrollRemainderY = 0;
+    gDragReturn.pressSpent = true;
+    // The zoom stays as it is now. It may have changed since the drag began, so the old centre can
+    // lie too near the map's edge for it.
+    mapView_ClampView();
+    RedrawSwitch();
+}
+
 }  // namespace
 
 void mapView_Reset() {
     // Everything not set below becomes 0 or its default, maxZoom included. mapView_CameraUpdate
     // caps the zoom by maxZoom, so the limit has to be stored before the camera first moves.
     gMapView = mapView_State{};
+    gDragReturn = DragReturn{};
     gMapView.zoom = 1.0f;
     gMapView.viewWidth = kPanelWidth;
     gMapView.viewHeight = kPanelHeight;
@@ -274,15 +309,22 @@
     v.dragDeltaX = mouseState.x - anchorX;
     v.dragDeltaY = mouseState.y - anchorY;
 
-    if (v.dragging && mouseState.leftHeld) {
+    // The press of a cancelled drag is over once the button is up or pressed anew. The new press
+    // counts as well, since the release may have come while another screen was shown.
+    if (!mouseState.leftHeld || mouseState.leftChanged) gDragReturn.pressSpent = false;
+
+    if (v.dragging && RightPressed()) {
+        // Tested first, so the right button wins even in the frame that lets the left one go. The
+        // movement of this frame is dropped.
+        CancelDrag();
+    } else if (v.dragging && mouseState.leftHeld) {
         ParkCursor(anchorX, anchorY);
         // The press that started the drag moved nothing yet.
         if (!mouseState.leftChanged) mapView_DragScroll();
     } else if (v.dragging) {
         // This branch does not depend on where the cursor is, so letting go anywhere ends the drag
         // and undoes the HideCursor from its start.
-        gInput.ShowCursor();
-        v.dragging = 0;
+        EndDrag();
     }
 
     // The frame's mouse update has run (the clan map's input starts with
@@ -297,7 +339,9 @@
         if (hover[kDragRegion]) draw2d_SetTooltip(textDb_Text(kDragTip));
         // Zooming repeats for every frame the button is held, whereas the drag below needs a fresh
         // press: sliding onto its button with the mouse already down starts nothing.
-        if (mouseState.leftHeld && !v.dragging) {
+        // A press whose drag was cancelled is used up: sliding from the drag button onto a zoom
+        // button with it does not zoom.
+        if (mouseState.leftHeld && !v.dragging && !gDragReturn.pressSpent) {
             if (hover[kZoomInRegion]) mapView_ZoomInStep();
             if (hover[kZoomOutRegion]) mapView_ZoomOutStep();
         }
@@ -311,6 +355,8 @@
             mouseState.y = anchorY;
             v.dragCentreX = v.centreX;
             v.dragCentreY = v.centreY;
+            // The drag centre moves from here on; this copy stays for a cancel.
+            gDragReturn = {v.centreX, v.centreY, false};
         }
         if (gPanelMouse.changed) gPanels[PANEL_BUTTON_BAR].redraw = 1;
     }
@@ -322,7 +368,9 @@
     surface_type* bar = Surface(PANEL_BUTTON_BAR);
     if (!bar) return;
     const int32_t m = gRmScreen.mapBankBase;
-    const int h = mouseState.leftHeld ? 1 : 0;
+    // The rest of a press whose drag was cancelled does nothing, so the buttons show their plain
+    // faces until it ends.
+    const int h = mouseState.leftHeld && !gDragReturn.pressSpent ? 1 : 0;
     const bool over = MouseOverBar();
     const uint8_t* hover = gPanelMouse.hover;
     auto draw = [&](int16_t x, int16_t y, int frame) { draw2d_BlitSprite(bar, x, y, num_Narrow<int16_t>(m + frame)); };
